The tests for repeating, copying and reseeding a RandomSource work with seeds that fit a 32-bit word. A wider seed can only be given as a ZZ, and the header promises the same behaviour for it, yet nothing checks that two sources with such a seed agree, that a copy or assignment keeps it, or that reseeding with it restarts the sequence. Please cover these cases for seeds just beyond both ends of the machine-word range and for much larger ones, including the printed seed. Existing checks should stay as they are.

The table `seeds` is an array of `std::int32_t`, so the loop in `SameSeedGivesSameSequence` can only try values between -2147483648 and 2147483647. Source `c` in that loop is built from a ZZ, but the ZZ is made from the same 32-bit value. The end of `ReseedRestartsTheSequence` is similar: it reseeds with -5 and compares with a fresh source seeded with -5. These checks exercise the ZZ constructor and the reseeding without giving them a number that needs a ZZ.

This matters because RandomSource stores its seed as a ZZ and documents any integer as a valid seed. MachineInteger raises `ERR::ArgTooBig` for a value outside -2147483648..4294967295, so a wider seed always arrives through the `const ZZ&` overloads. A fault in how those overloads store, copy or replace a long seed could leave the repeat and reseed checks green. I want the promises about repetition, copying and reseeding tested on that side of the interface too.

I cannot widen `seeds` itself, because its element type is what lets the loop build sources `a` and `b` from a machine integer and compare them with the ZZ form. A separate table, `wideSeeds`, keeps that comparison intact. I hold its entries as decimal text, since the numbers do not fit the 32-bit type and the same text serves as the trace message, as the input of `Z` and as the expected seed in the printed form. It also avoids ZZ objects constructed during static initialisation. A small helper, `SeedText`, builds the expected output, because three places need it.

The entries are chosen for their position. 4294967296 is one above the largest value a MachineInteger holds, and -2147483649 is one below the smallest. 18446744073709551616 is 2^64, whose low 64 bits are all zero, and -123456789012345678901234567890 is a negative number beyond 64 bits. Take 4294967296 as an example: a source that kept only the low 32 bits of its seed would print `RandomSource(seed=0, state=unprintable)`. The present loop stops at 2147483647, which survives such a cut unchanged. With the new loop the expected text is `RandomSource(seed=4294967296, state=unprintable)`, so the loss is visible at once.

Comparing draws alone is not enough here. Two sources that both shortened the same seed would still agree with each other, so the equality of their sequences proves repeatability and not that the seed is intact. That is why I check the text of `a` beside the draws. I do not add a claim that the wide seeds give sequences different from one another, because the header promises equal sequences for equal seeds and says nothing about unequal ones.

For copying I write a separate test. The source is moved three rounds on before it is copied and assigned, so a copy that restarted from the seed would fail on the draws. The assignment target begins with seed 99, so its short seed has to be replaced by a longer one. After taking the expected draws I reseed the original with 1 and only then look at the copies. If a copy shared the seed's storage with the original, its text could show 1 instead of the wide number, and if it shared the random state, its draws would no longer match.

For reseeding I continue with the existing `src`, which holds -5 when the new loop starts and the previous wide seed in later rounds. Each round therefore replaces one seed with another of different size or sign. The reference sequence comes from a newly constructed source, which is how the header defines the result of `myReseed`. A second reseed with the same value, made 20 rounds into the sequence, checks that the position is dropped even when the seed does not change.

One detail of C++ needs care: `RandomSource src(ZZ(decimal))` would be read as a function declaration. I use a named ZZ or braces instead, as the existing line for `c` does with `ZZ(seed)`. The new cases rest on what the headers state about equal seeds, copies, reseeding and output, so they should pass with the library as it stands. No existing expectation needs to change for them.

@@ -28,6 +28,17 @@
 
 // Every seed is fixed so that each run draws the same values.
 const std::int32_t seeds[] = {0, 1, -2, 12345, -2147483647 - 1, 2147483647};
+
+// Seeds that only a ZZ can hold, in decimal: the nearest one beyond each end of the range of
+// MachineInteger, 2^64, and a negative number beyond 64 bits.
+const char* const wideSeeds[] = {"4294967296", "-2147483649", "18446744073709551616",
+                                 "-123456789012345678901234567890"};
+
+// The printed form of a source whose seed is written decimal.
+std::string SeedText(const std::string& decimal)
+{
+    return "RandomSource(seed=" + decimal + ", state=unprintable)";
+}
 
 // The text of n draws alternating between RandomZZ over a wide interval and RandomLong over a
 // small one, so that a comparison covers both functions and their interleaving.
@@ -56,6 +67,15 @@
         EXPECT_EQ(Draws(b, 50), expected);
         EXPECT_EQ(Draws(c, 50), expected);
     }
+    for (const char* decimal : wideSeeds) {
+        SCOPED_TRACE(decimal);
+        const ZZ seed = Z(decimal);
+        RandomSource a(seed);
+        RandomSource b(seed);
+        // Two sources that cut the seed short alike would still agree; the text shows the loss.
+        EXPECT_EQ(Text(a), SeedText(decimal));
+        EXPECT_EQ(Draws(b, 50), Draws(a, 50));
+    }
 }
 
 TEST(RandomSource, DifferentSeedsGiveDifferentSequences)
@@ -96,6 +116,26 @@
     Draws(assigned, 5);
     RandomSource witness(src);
     EXPECT_EQ(Draws(src, 5), Draws(witness, 5));
+}
+
+TEST(RandomSource, CopyKeepsAWideSeed)
+{
+    for (const char* decimal : wideSeeds) {
+        SCOPED_TRACE(decimal);
+        RandomSource src{Z(decimal)};
+        Draws(src, 3);
+        RandomSource copy(src);
+        RandomSource assigned(99);
+        assigned = src;
+        const std::string expected = Draws(src, 10);
+        // The original gets another seed before the copies are looked at, so a copy that shared
+        // its seed or its state with the original would not pass.
+        src.myReseed(1);
+        EXPECT_EQ(Text(copy), SeedText(decimal));
+        EXPECT_EQ(Text(assigned), SeedText(decimal));
+        EXPECT_EQ(Draws(copy, 10), expected);
+        EXPECT_EQ(Draws(assigned, 10), expected);
+    }
 }
 
 TEST(RandomSource, SelfAssignmentLeavesTheSourceUnchanged)
@@ -128,6 +168,19 @@
     src.myReseed(-5);
     EXPECT_EQ(Text(src), "RandomSource(seed=-5, state=unprintable)");
     EXPECT_EQ(Draws(src, 20), Draws(fresh, 20));
+
+    // Each round replaces the seed of the round before, the first one the -5 from above.
+    for (const char* decimal : wideSeeds) {
+        SCOPED_TRACE(decimal);
+        const ZZ seed = Z(decimal);
+        RandomSource wide(seed);
+        const std::string expected = Draws(wide, 20);
+        src.myReseed(seed);
+        EXPECT_EQ(Text(src), SeedText(decimal));
+        EXPECT_EQ(Draws(src, 20), expected);
+        src.myReseed(seed);
+        EXPECT_EQ(Draws(src, 20), expected);
+    }
 }
 
 TEST(RandomSource, PrintsTheSeedNotThePosition)
